The value and range breakpoint editor tests each carry their own copy of the same set-up: host size and windows, list, lock watch, the order in which a list is put in place, and the final check. A correction to one copy can easily miss the other. The tests that send a whole drag, with nothing checked between press and release, also write out the three mouse steps by hand and repeat the target point. State the common set-up once for both editors, and make such a drag read as one step. All existing checks and their expected values stay as they are.

ValueEdit and RangeEdit are two fixtures with one design. Each holds an EditorHost built with 410, 110, 400.0, 0.0, 100.0, a list, an EditorWatch on the matching record type, a Use that swaps the list, and a TearDown that calls watch.Check(). The comment above RangeEdit says as much: it is the same arrangement as for the value editor. The real differences are the editor class, the record type and the KeyState hook, which only the range editor has.

The duplication matters most in Use, because its order is deliberate. The list has to be filled before watch.Install, since Install copies the items as the state that must hold until the first lock. That explanation stands only in the value fixture, while RangeEdit repeats the three statements without it. Someone who reorders them in RangeEdit gets no warning there, and a change to the host geometry has to be made twice to keep the pixel arithmetic of both halves valid.

I make the fixture a class template over the editor and the record, BreakpointEditTest, and derive ValueEdit and RangeEdit from it. They remain real classes with their old names, so every TEST_F line and the resulting test names are unchanged. Because both derive from a concrete specialization, the test bodies can go on using host, list and watch without this-> or any other qualification. A macro or a typed test suite would also share the code, but the two editors have different gestures and expectations, so running the same bodies for both types makes no sense.

The list member becomes PFAutomationList<Record>. The tests already pass the result of ListOf, which is a PFAutomationList of the record type, to a Use that takes PFDoubleBreakpointList or PFRangeBreakpointList, and Install takes a PFAutomationList reference. The two named list types are therefore almost certainly aliases of the template, and taking the address for SetBreakpoints still gives the pointer type that each editor expects. With the record type as the only list-related parameter, the list and the watch cannot disagree.

KeyState needs a decision, because RangeEdit installs it in Use, after SetBreakpoints, each time a list is replaced. The editor is created once per test by the host, so installing the hook once is enough, and SetUp is the natural place. Overriding Use only to append one assignment would bring back a second Use to keep in step. The lambda captures this and reads keys when it is called, so a test that sets keys after Use still gets them on the next press or move. SetBreakpoints probably leaves KeyState alone, as it is a public hook for the host to set, and nothing in the old Use suggests that it has to be restored.

Lifetimes also stay as they were. In the old RangeEdit, keys is declared last and so is destroyed first, followed by the watch, the list and the host. With keys in the derived class and the other three in the base, the destruction order is the same. TearDown moves to the base unchanged, so the final watch.Check() still runs for both fixtures.

The second repetition is the drag itself. Several tests write Press, Move and Release in a row with nothing checked in between, and the target point appears twice each time. TheHighEdgeGoesOffOnlyAboveAndTheLowOnlyBelow does this four times, so its twelve lines of mouse steps hide what differs between the cases: which handle is pressed and where it ends. If one of the two copies of the target were mistyped, the release would land somewhere other than the move, and the test would quietly exercise a different gesture. A Drag member of the shared fixture takes the start and the end and sends the three steps to the same editor.

Drag deliberately covers only the uninterrupted gesture. A test that looks at DragIndex, Edge or the events after the press needs its steps apart, and the comment on Drag says so. Adding a callback or an expected index to Drag to cover those tests would make it harder to read than the three calls it replaces.

The events sent are identical, which two cases show. In the first high-edge case the press is at QPoint(105, 43) and the move and release are at QPoint(105, 130). Both forms ask for 60 - 87 + 2 = -25, and the test still expects two records with the high edge at 30.0f. In the far-outside value case the press is at At(100, 50), which is column 105, row 55, and the target is QPoint(2000, 108). The expected time remains 1995.0 and the expected value 0.0, because the same press, move and release reach the editor in the same order.

No new test is needed, since this changes only how the tests are arranged. The existing expectations pin it down: every assertion and message stays word for word. The cases in TheKeysChooseWhichEdgesMove matter most here, because they set keys after each Use and would fail if the single installation of KeyState did not hold across list replacements.

@@ -24,10 +24,11 @@
 using pf::test::At;
 
 // Holds one shown editor for the whole test, while the list under it can be replaced through Use
-// as often as a table of cases needs.
-class ValueEdit : public ::testing::Test {
+// as often as a table of cases needs. Both editors are tested in this arrangement.
+template <class Editor, class Record>
+class BreakpointEditTest : public ::testing::Test {
 protected:
-    void Use(PFDoubleBreakpointList l)
+    void Use(PFAutomationList<Record> l)
     {
         // The list is filled before the watch is installed, because Install copies its items as
         // the state that must hold until the first lock. In the other order the first lock would
@@ -37,12 +38,22 @@
         watch.Install(*host.editor, list);
         host.editor->SetBreakpoints(&list);
     }
+    // One whole drag: the press, a single move to the end point and the release there. A test
+    // that checks the editor between these steps sends them itself.
+    void Drag(QPoint from, QPoint to)
+    {
+        Press(host.editor, from);
+        Move(host.editor, to);
+        Release(host.editor, to);
+    }
     void TearDown() override { watch.Check(); }
 
-    EditorHost<KSBreakpointEdit> host{410, 110, 400.0, 0.0, 100.0};
-    PFDoubleBreakpointList list;
-    EditorWatch<PFDoubleBreakpoint> watch;
+    EditorHost<Editor> host{410, 110, 400.0, 0.0, 100.0};
+    PFAutomationList<Record> list;
+    EditorWatch<Record> watch;
 };
+
+class ValueEdit : public BreakpointEditTest<KSBreakpointEdit, PFDoubleBreakpoint> {};
 
 TEST_F(ValueEdit, DragsAreBoundedByTheNeighboursTimesAndTheValueLimits)
 {
@@ -81,9 +92,7 @@
 TEST_F(ValueEdit, ValuesAndTimesStopAtTheLimitsEvenFarOutside)
 {
     Use(ListOf<PFDoubleBreakpoint>({{0, 50}, {100, 50}}));
-    Press(host.editor, At(100, 50));
-    Move(host.editor, QPoint(2000, 108)); // below the value window, still inside the editor
-    Release(host.editor, QPoint(2000, 108));
+    Drag(At(100, 50), QPoint(2000, 108)); // below the value window, still inside the editor
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[1].value, 0.0) << "the row beyond the window is clamped into the value limits";
     EXPECT_EQ(list[1].time, 1995.0);
@@ -152,11 +161,9 @@
 TEST_F(ValueEdit, TheFirstBreakpointNeverGoesOff)
 {
     Use(ListOf<PFDoubleBreakpoint>({{0, 50}, {100, 50}}));
-    Press(host.editor, At(0, 50));
     // Row -20 would be value 125. The first breakpoint stays in the list, so the value is clamped
     // to 100 instead of marking it for erasure.
-    Move(host.editor, QPoint(5, -20));
-    Release(host.editor, QPoint(5, -20));
+    Drag(At(0, 50), QPoint(5, -20));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0], (PFDoubleBreakpoint{0, 100}));
 }
@@ -187,22 +194,15 @@
 using Ranges = std::vector<PFRangeBreakpoint>;
 
 // The same arrangement as for the value editor, with the modifier keys supplied by the test.
-class RangeEdit : public ::testing::Test {
+class RangeEdit : public BreakpointEditTest<KSRangeBreakpointEdit, PFRangeBreakpoint> {
 protected:
-    void Use(PFRangeBreakpointList l)
+    void SetUp() override
     {
-        list = std::move(l);
-        watch.Install(*host.editor, list);
-        host.editor->SetBreakpoints(&list);
         // The hook reads the member when it is called, so a test may set keys after Use and have
         // it apply to the next press or move.
         host.editor->KeyState = [this] { return keys; };
     }
-    void TearDown() override { watch.Check(); }
-
-    EditorHost<KSRangeBreakpointEdit> host{410, 110, 400.0, 0.0, 100.0};
-    PFRangeBreakpointList list;
-    EditorWatch<PFRangeBreakpoint> watch;
+
     pf::ShiftState keys = 0;
 };
 
@@ -279,31 +279,23 @@
 TEST_F(RangeEdit, TheHighEdgeGoesOffOnlyAboveAndTheLowOnlyBelow)
 {
     Use(ListOf<PFRangeBreakpoint>({{0, 30, 60}, {100, 30, 60}}));
-    Press(host.editor, QPoint(105, 43));
     // Row 130 asks for 60 - 87 + 2 = -25, far below the low edge at 30, which is where the high
     // edge stops.
-    Move(host.editor, QPoint(105, 130));
-    Release(host.editor, QPoint(105, 130));
+    Drag(QPoint(105, 43), QPoint(105, 130));
     ASSERT_EQ(list.Count(), 2) << "a high handle below the editor is clamped, not deleted";
     EXPECT_EQ(list[1].high, 30.0f) << "and stops on the low edge";
 
     Use(ListOf<PFRangeBreakpoint>({{0, 30, 60}, {100, 30, 60}}));
-    Press(host.editor, QPoint(105, 77));
-    Move(host.editor, QPoint(105, -5));
-    Release(host.editor, QPoint(105, -5));
+    Drag(QPoint(105, 77), QPoint(105, -5));
     ASSERT_EQ(list.Count(), 2) << "a low handle above the editor is not deleted";
 
     Use(ListOf<PFRangeBreakpoint>({{0, 30, 60}, {100, 30, 60}}));
-    Press(host.editor, QPoint(105, 43));
-    Move(host.editor, QPoint(105, -5));
-    Release(host.editor, QPoint(105, -5));
+    Drag(QPoint(105, 43), QPoint(105, -5));
     // Dragging one edge off removes the whole breakpoint, both its edges included.
     EXPECT_EQ(list.Count(), 1) << "a high handle above the editor is deleted";
 
     Use(ListOf<PFRangeBreakpoint>({{0, 30, 60}, {100, 30, 60}}));
-    Press(host.editor, QPoint(105, 77));
-    Move(host.editor, QPoint(105, 140));
-    Release(host.editor, QPoint(105, 140));
+    Drag(QPoint(105, 77), QPoint(105, 140));
     EXPECT_EQ(list.Count(), 1) << "a low handle below the editor is deleted";
 }
 
